The label pixel checks are weaker than they look. The shadow check measures only the width, so a shadow drawn on the wrong side of the letters would pass. The outline check asks only whether a white pixel exists somewhere, so an outline missing from one side would pass too. Please make the tests pin down where the shadow and the outline land relative to the letters, in both rows and columns. The alignment test also repeats its own pixel scan just to find rows. Finding inked rows and columns should be one shared job, with every existing check kept.

The label tests look at pictures in two limited ways. inkColumns walks every pixel and returns the leftmost and rightmost columns whose alpha reaches the threshold, and hasPixel says whether one fully opaque pixel of an exact colour exists. Neither can say where one colour lies relative to another, and that is exactly what matters for effects drawn behind the letters.

The shadow shows the gap best. The check beside enableShadow with Size(2, -2) compares the content width with plainW + 2. A shadow drawn 2 units to the left and 2 units up would need the same extra room, so that check would be just as satisfied. The Label header says that the offset moves the copy right for positive x and up for positive y, and the width check cannot confirm that direction.

The outline has a similar hole. The letters are coloured (229, 100, 79), the outline is white and 3 units wide, and the test asks hasPixel for each colour. If the outline picture were misplaced so that it showed only along the right edge of the letters, white pixels would still exist and both checks would pass. The header promises that the label grows by the outline on every side, so the test should look at all four sides.

The third sign is duplication. In the alignment test, inkRowsFor contains its own nested loop over rows and columns, with the same index arithmetic and the same 128 threshold as inkColumns, because inkColumns discards the row numbers. Any new check on vertical placement would need a third copy of that loop.

I therefore want one scan that returns all four edges, with the choice of pixel left to the caller. A small Box struct holds left, right, top and bottom, and boxAround takes a predicate that receives a pointer to the four RGBA bytes of a pixel. inkBox passes the alpha test, and colourBox passes the exact colour test with full alpha.

I consider simply adding an inkRows function beside inkColumns. It would serve the alignment test, but it would still judge by alpha alone, and alpha cannot separate letters from an opaque outline or shadow. Returning a pair of pairs is also possible, but expressions such as first.second are harder to read than bottom. The predicate costs one template and removes the need for another loop per question.

A picture with no matching pixel needs a defined answer. The present scan starts from the width and -1, so a blank picture 100 pixels wide gives 100 and -1. The new scan keeps that convention on both axes: a blank picture of 100 by 200 gives left 100, right -1, top 200 and bottom -1. The empty method tests right < left, which holds for that result and for no box that contains a pixel.

As an ordinary example, take a picture whose only inked pixels are at column 5, row 12 and at column 40, row 30. inkColumns returns 5 and 40 and says nothing about rows. inkBox returns left 5, right 40, top 12 and bottom 30. Row 0 is the top of the picture, because Texture2D stores its pixels from the top row, so a larger row number means lower on the screen.

hasPixel can then be expressed through colourBox: a pixel of the colour exists exactly when its box is not empty. The condition is the same as before, with alpha equal to 255 and three equal colour bytes, so half-covered letter edges still do not count. The old loop stops early at the first match and the new one always visits the whole picture. For label pictures of this size I accept that cost in exchange for having the colour test written once.

For the shadow I add a separate label rather than reuse the one with the half-transparent black shadow, because colourBox needs full alpha. White letters at size 48 with an opaque red shadow at Size(6, -4) give two colours that are easy to separate. The shadow lies behind the letters, so part of it is hidden, but its right and bottom extremes stick out past them. If the letters end at column 120 and row 40, the red should end near column 126 and row 44. A shadow moved left and up by the same amounts would have its red end before column 120, and the new check would fail.

I allow a tolerance of one pixel on those two edges, since they depend on which antialiased pixels reach full coverage after blending. The left and top edges of the shadow may be partly covered by letters, so there I ask only that the visible red starts further right and further down than the white. Before comparing anything, the test asserts that neither box is empty, because the starting values of an empty box would otherwise enter the comparisons as if they were positions.

The outline check follows the same idea with looser expectations. The white box has to extend past the letter box on the left, right, top and bottom. I do not demand exactly 3 pixels, because the curve of an outline and the antialiasing at both borders can move the outermost fully opaque pixel. Strict inequalities still catch an outline that is missing from a side. The existing hasPixel checks stay in front of them, so a missing colour is reported by its own failure. This reads the texture the test already holds, so it needs no additional picture, and the raster count of 1 expected at the end should stand.

The underline and alignment tests only move to the named edges. In the underline test the difference between right and left remains one less than the inked width: columns 5 to 104 still give 99 against a run of 100. In the alignment test the limits 10, 150 with tolerance 6, 290, 40, 100 with tolerance 10 and 160 all keep their values. The vertical lambda shrinks to creating the label and returning its inkBox, and I keep the centred box in a variable so that the label is not built twice for one midpoint.

No production code is involved, and the new expectations rest on the documented meaning of the shadow offset and the outline. The exact colour comparison for the shadow assumes that an opaque shadow is composited without rounding away from pure red. That is probably safe, because the outline test already relies on exact colours in a layer behind the letters, but it is the first thing I would examine if the new shadow check failed.

@@ -31,19 +31,40 @@
         EXPECT_NE(l, nullptr);
         return l;
     }
-    // Leftmost and rightmost columns holding a pixel of at least this much alpha.
-    static std::pair<int, int> inkColumns(Texture2D* t, uint8_t alpha = 128) {
-        // Starting from the width and -1 means the first inked pixel replaces both. A picture
-        // without ink returns left greater than right.
-        int left = t->getPixelsWide(), right = -1;
+    // The smallest box around some pixels of a picture. All four edges are inclusive. Row 0 is the
+    // top of the picture, so a greater row number is further down.
+    struct Box {
+        int left, right, top, bottom;
+        bool empty() const { return right < left; }
+    };
+    // The box around the pixels that `wanted` accepts, given a pointer to their four RGBA bytes.
+    template <typename Wanted>
+    static Box boxAround(Texture2D* t, Wanted wanted) {
+        const int w = t->getPixelsWide(), h = t->getPixelsHigh();
         const auto& px = t->getPixels();
-        for (int y = 0; y < t->getPixelsHigh(); ++y)
-            for (int x = 0; x < t->getPixelsWide(); ++x)
-                if (px[(size_t(y) * size_t(t->getPixelsWide()) + size_t(x)) * 4 + 3] >= alpha) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+        // Starting from the size and -1 means the first accepted pixel replaces all four edges.
+        // When no pixel is accepted, they stay that way and the box is empty.
+        Box box{w, -1, h, -1};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (wanted(&px[(size_t(y) * size_t(w) + size_t(x)) * 4])) {
+                    box.left = std::min(box.left, x);
+                    box.right = std::max(box.right, x);
+                    box.top = std::min(box.top, y);
+                    box.bottom = std::max(box.bottom, y);
                 }
-        return {left, right};
+        return box;
+    }
+    // Around everything at least half opaque, whatever its colour.
+    static Box inkBox(Texture2D* t) {
+        return boxAround(t, [](const uint8_t* p) { return p[3] >= 128; });
+    }
+    // Around one exact colour. Full alpha is required, so half-covered letter edges do not count as
+    // a match.
+    static Box colourBox(Texture2D* t, const Color3B& c) {
+        return boxAround(t, [&c](const uint8_t* p) {
+            return p[3] == 255 && p[0] == c.r && p[1] == c.g && p[2] == c.b;
+        });
     }
     static size_t inkPixels(Texture2D* t) {
         size_t n = 0;
@@ -53,13 +74,7 @@
         return n;
     }
     static bool hasPixel(Texture2D* t, uint8_t r, uint8_t g, uint8_t b) {
-        const auto& px = t->getPixels();
-        // Testing i + 3 against the size keeps the loop out of an empty buffer without an unsigned
-        // subtraction that would wrap. Full alpha is required, so half-covered letter edges do not
-        // count as a match.
-        for (size_t i = 0; i + 3 < px.size(); i += 4)
-            if (px[i + 3] == 255 && px[i] == r && px[i + 1] == g && px[i + 2] == b) return true;
-        return false;
+        return !colourBox(t, Color3B(r, g, b)).empty();
     }
 };
 
@@ -151,6 +166,21 @@
     shadowed->enableShadow(Color4B(0, 0, 0, 128), Size(2, -2));
     // The shadow is shifted to one side, so an offset of 2 adds 2 to the width and not 4.
     EXPECT_FLOAT_EQ(shadowed->getContentSize().width, plainW + 2);
+    // The size cannot tell on which side the shadow lies. White letters over an opaque red shadow
+    // can be told apart in the picture.
+    Label* cast = make("Coins", 48);
+    cast->enableShadow(Color4B(255, 0, 0, 255), Size(6, -4));
+    Texture2D* picture = cast->getTexture();
+    ASSERT_NE(picture, nullptr);
+    const Box letters = colourBox(picture, Color3B(255, 255, 255));
+    const Box shade = colourBox(picture, Color3B(255, 0, 0));
+    ASSERT_FALSE(letters.empty() || shade.empty());
+    // The offset has y up while rows count down, so -4 ends the shadow 4 rows further down. Its
+    // left and top parts may be hidden by letters, hence only the direction is checked there.
+    EXPECT_NEAR(shade.right, letters.right + 6, 1);
+    EXPECT_NEAR(shade.bottom, letters.bottom + 4, 1);
+    EXPECT_GT(shade.left, letters.left);
+    EXPECT_GT(shade.top, letters.top);
     Label* glowing = make("Coins");
     glowing->enableGlow(Color4B::WHITE);
     EXPECT_GT(glowing->getContentSize().width, plainW);
@@ -188,11 +218,11 @@
     Label* underlined = make("Coins here");
     underlined->enableUnderline();
     EXPECT_TRUE(underlined->isUnderlined());
-    const auto ink = inkColumns(underlined->getTexture());
-    EXPECT_LT(longestRow(plain->getTexture()), (ink.second - ink.first) / 2);
+    const Box ink = inkBox(underlined->getTexture());
+    EXPECT_LT(longestRow(plain->getTexture()), (ink.right - ink.left) / 2);
     // The column numbers are inclusive, so the difference is one less than the inked width:
     // columns 5 to 104 are 100 pixels, compared with 99. That leaves one pixel of slack.
-    EXPECT_GE(longestRow(underlined->getTexture()), ink.second - ink.first);
+    EXPECT_GE(longestRow(underlined->getTexture()), ink.right - ink.left);
 }
 
 TEST_F(LabelTest, SystemFontsAndMissingFontsUseTheBundledFont) {
@@ -304,6 +334,13 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(hasPixel(t, 229, 100, 79));
     EXPECT_TRUE(hasPixel(t, 255, 255, 255));
+    // The outline has to show on all four sides of the letters, not just somewhere.
+    const Box letters = colourBox(t, Color3B(229, 100, 79));
+    const Box outline = colourBox(t, Color3B(255, 255, 255));
+    EXPECT_LT(outline.left, letters.left);
+    EXPECT_GT(outline.right, letters.right);
+    EXPECT_LT(outline.top, letters.top);
+    EXPECT_GT(outline.bottom, letters.bottom);
     // The node colour tints the whole picture at draw time, not the pixels.
     l->setColor(Color3B(0, 0, 255));
     l->setOpacity(100);
@@ -318,33 +355,26 @@
 TEST_F(LabelTest, AlignmentPlacesLinesInsideTheBox) {
     auto inkFor = [](TextHAlignment align) {
         Label* l = Label::createWithTTF("ab", "ARLRDBD.ttf", 30, Size(300, 0), align, TextVAlignment::TOP);
-        return inkColumns(l->getTexture());
-    };
-    const auto left = inkFor(TextHAlignment::LEFT), centre = inkFor(TextHAlignment::CENTER), right = inkFor(TextHAlignment::RIGHT);
-    EXPECT_LT(left.first, 10);
+        return inkBox(l->getTexture());
+    };
+    const Box left = inkFor(TextHAlignment::LEFT), centre = inkFor(TextHAlignment::CENTER), right = inkFor(TextHAlignment::RIGHT);
+    EXPECT_LT(left.left, 10);
     // The midpoint of the outermost ink columns should be half of 300. The tolerance of 6 covers
     // the blank margins that glyphs carry on either side.
-    EXPECT_NEAR((centre.first + centre.second) / 2.0, 150, 6);
-    EXPECT_GT(right.second, 290);
+    EXPECT_NEAR((centre.left + centre.right) / 2.0, 150, 6);
+    EXPECT_GT(right.right, 290);
 
     // Vertically in a fixed box: the ink moves from the top rows to the bottom rows.
-    auto inkRowsFor = [](TextVAlignment align) {
+    auto inkInTallBox = [](TextVAlignment align) {
         Label* l = Label::createWithTTF("ab", "ARLRDBD.ttf", 30, Size(100, 200), TextHAlignment::LEFT, align);
-        Texture2D* t = l->getTexture();
-        int top = t->getPixelsHigh(), bottom = -1;
-        for (int y = 0; y < t->getPixelsHigh(); ++y)
-            for (int x = 0; x < t->getPixelsWide(); ++x)
-                if (t->getPixels()[(size_t(y) * size_t(t->getPixelsWide()) + size_t(x)) * 4 + 3] >= 128) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return std::make_pair(top, bottom);
+        return inkBox(l->getTexture());
     };
     // One line at size 30 should fit in 40 rows, so in a box 200 high its ink ends before row 40
     // at the top and starts after row 160 at the bottom.
-    EXPECT_LT(inkRowsFor(TextVAlignment::TOP).second, 40);
-    EXPECT_NEAR((inkRowsFor(TextVAlignment::CENTER).first + inkRowsFor(TextVAlignment::CENTER).second) / 2.0, 100, 10);
-    EXPECT_GT(inkRowsFor(TextVAlignment::BOTTOM).first, 160);
+    EXPECT_LT(inkInTallBox(TextVAlignment::TOP).bottom, 40);
+    const Box middle = inkInTallBox(TextVAlignment::CENTER);
+    EXPECT_NEAR((middle.top + middle.bottom) / 2.0, 100, 10);
+    EXPECT_GT(inkInTallBox(TextVAlignment::BOTTOM).top, 160);
 }
 
 TEST_F(LabelTest, EmptyLabelHasNoSizeAndDrawsNothing) {
